Several picture formats in common use today are reported as `picture_format::unknown`, as if the bytes were no picture: AVIF and HEIC, JPEG XL, BigTIFF, QOI and PAM. Callers therefore cannot tell "a picture that we do not decode" from "nothing that we recognise". Please have `format_of` report these as `picture_format::other`, as it already does for TIFF and WebP. For AVIF and HEIC, the major brand at the start of the file should decide, so that an MP4 video, which uses the same container, stays unknown. `admit` should go on refusing all of these formats, and input cut off early must stay safe to pass.

`format_of` has two ways to an answer. It first looks for a table entry whose text is a prefix of the bytes, and it returns that entry's format if there is one. Otherwise it asks `is_webp`, and what fails there too is `unknown`. The header describes `other` as a picture that is not decoded and `unknown` as bytes without a known signature. The formats in the task fall to the second meaning although the first is the true one.

The need splits into two groups. JPEG XL, BigTIFF, QOI and PAM each start with a fixed signature, so they fit the table as it is. AVIF and HEIC do not, because both are ISO base media files: the first four bytes are the length of the first box, which varies from file to file, and the type `ftyp` only follows at offset 4. A prefix entry would have to fix a length and would miss files with a longer or shorter box. This is the same kind of problem that `is_webp` solves for RIFF, so a second layout check beside it is the natural place.

For the table, BigTIFF differs from TIFF in one byte: it has `+` where the present entries have `*`, in both byte orders. PAM is `P7`, next to `P6`, and I keep it at two characters like its neighbour. JPEG XL needs two entries. The bare code stream starts with FF 0A, and the boxed form starts with a twelve-byte signature built like the one of JP2, with `JXL ` in place of the JP2 letters. QOI starts with `qoif`. Since the first matching prefix wins, I check the new texts against the entries around them, and none of them is a prefix of another.

For the container, finding `ftyp` is not enough, because MP4 videos begin with the same box. The four characters at offset 8, the major brand, tell the two apart. I therefore keep a short list of brands that stand for still pictures or picture sequences: `avif` and `avis` for AV1, the HEVC ones from `heic` to `hevs`, and `mif1` and `msf1`, which name no codec. A list of its own is easier to extend than a long condition, and it reads like the signature table.

The box also carries a list of compatible brands after the major one, and I consider walking it. That would need the box length, with decisions about lengths that are zero or larger than the input. It could also turn a video into a picture merely because it lists a picture brand as compatible. The major brand is what the file says it is first of all, so I stop there. A file with a major brand that is not in the list stays `unknown`, as today, even if a compatible brand would point to a picture.

`is_webp` guards its `substr` call with a `std::min`, because `substr` throws when the offset lies beyond the end. The new check needs the same guard at offsets 4 and 8, and writing the expression three times invites a slip. I move it into a small helper, `tail_from`, which returns an empty view when the input ends before the offset. `is_webp` then uses it at offset 8 and gives the same answers as before: an empty view does not start with `WEBP`, just as now.

Take a file that begins with the bytes 00 00 00 1C followed by `ftypavif`. Today no signature fits that start, `is_webp` fails because the bytes do not begin with `RIFF`, and the result is `unknown`. With the new check, the tail from offset 4 starts with `ftyp`, the tail from offset 8 starts with `avif`, and the result is `other`. If the brand is `isom` instead, as in many MP4 files, nothing in the brand list matches and the answer is `unknown` both before and after.

Truncated input needs the same care. The six bytes 00 00 00 1C `ft` leave only `ft` from offset 4, so the type does not match. If the input ends after `ftyphe`, the type matches but `he` starts with none of the four-character brands, so the result is again `unknown`. Neither case reads past the view or throws. I do not validate the box length, in keeping with the header, which says that `format_of` judges by the signature alone.

Nothing becomes admissible through this. By the comment at the top, `admit` refuses formats other than GIF, PNG and JPEG, `unknown` included, so moving a format from `unknown` to `other` keeps it refused. What a caller does notice is the value of `format_of` itself. `image_set.cpp` calls it before `admit` and probably treats the two values differently, which is the point of the request. The top comment mentions only a RIFF container, so it has to name the second layout as well.

The existing tests compare `format_of(row.bytes)` with an expected format and check whether `admit` accepts the row, so new rows fit there. I would pin down one row for each new signature, with both byte orders of BigTIFF and both forms of JPEG XL. For the container I want an AVIF and a HEIC start, one `mif1` file, a video brand that stays `unknown`, and starts cut off before offset 4, before offset 8 and within the brand. A WebP row, whole and cut short, guards the move to the helper.

@@ -1,9 +1,9 @@
 /*
  * Tells a picture's format by its leading bytes and sends it to the admission check of its format.
  * format_of compares the bytes with the prefixes of a signature table in order, then with the
- * layout of a RIFF container. admit first refuses input too long for the decoder's signed size,
- * then hands GIF, PNG and JPEG to their own checks, and refuses any other format, unknown
- * included.
+ * layouts of two containers, RIFF and ISO base media. admit first refuses input too long for the
+ * decoder's signed size, then hands GIF, PNG and JPEG to their own checks, and refuses any other
+ * format, unknown included.
  */
 #include "image/picture_guard.h"
 
@@ -38,6 +38,8 @@
     {"\0\0\1\0"sv, picture_format::other},           // ICO
     {"II*\0"sv, picture_format::other},              // TIFF, raw pictures of cameras
     {"MM\0*"sv, picture_format::other},              // the same
+    {"II+\0"sv, picture_format::other},              // BigTIFF
+    {"MM\0+"sv, picture_format::other},              // the same
     {"II\xBC"sv, picture_format::other},             // JPEG XR
     {"8BPS"sv, picture_format::other},               // PSD
     {"\x8BJNG\r\n\x1A\n"sv, picture_format::other},  // JNG
@@ -48,6 +50,7 @@
     {"P4"sv, picture_format::other},
     {"P5"sv, picture_format::other},
     {"P6"sv, picture_format::other},
+    {"P7"sv, picture_format::other},  // PAM
     {"PF"sv, picture_format::other},  // PFM
     {"Pf"sv, picture_format::other},
     {"\x59\xA6\x6A\x95"sv, picture_format::other},  // Sun raster
@@ -61,14 +64,46 @@
     {"\x76\x2F\x31\x01"sv, picture_format::other},          // OpenEXR
     {"\xFF\x4F\xFF\x51"sv, picture_format::other},          // JPEG 2000 code stream
     {"\0\0\0\x0CjP  \r\n\x87\n"sv, picture_format::other},  // JP2
+    {"\xFF\x0A"sv, picture_format::other},                  // JPEG XL code stream
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, picture_format::other},  // JPEG XL in boxes
+    {"qoif"sv, picture_format::other},                      // QOI
     {"\x0A\x05\x01"sv, picture_format::other},              // PCX
 };
 
-// The container tag comes first and the form name at offset 8; the min keeps substr() from
-// throwing on input shorter than 8 bytes, which yields an empty view and no match.
+// The major brands of ISO base media files that hold pictures, single ones or sequences. Videos
+// such as MP4 come in the same container under other brands.
+constexpr std::string_view picture_brands[] = {
+    "avif"sv,  // AV1
+    "avis"sv,
+    "heic"sv,  // HEVC
+    "heix"sv,
+    "heim"sv,
+    "heis"sv,
+    "hevc"sv,
+    "hevx"sv,
+    "hevm"sv,
+    "hevs"sv,
+    "mif1"sv,  // no codec named
+    "msf1"sv,
+};
+
+// Input that ends before the offset yields an empty view, where substr() alone would throw.
+std::string_view tail_from(std::string_view bytes, std::size_t offset) {
+    return bytes.substr(std::min(offset, bytes.size()));
+}
+
+// The first box begins with its length, which varies, so that its type stands at offset 4 and the
+// major brand at offset 8.
+bool is_heif(std::string_view bytes) {
+    const std::string_view major = tail_from(bytes, 8);
+    return tail_from(bytes, 4).starts_with("ftyp") &&
+           std::any_of(std::begin(picture_brands), std::end(picture_brands),
+                       [&](std::string_view each) { return major.starts_with(each); });
+}
+
+// The container tag comes first and the form name at offset 8.
 bool is_webp(std::string_view bytes) {
-    return bytes.starts_with("RIFF") &&
-           bytes.substr(std::min<std::size_t>(8, bytes.size())).starts_with("WEBP");
+    return bytes.starts_with("RIFF") && tail_from(bytes, 8).starts_with("WEBP");
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
         std::find_if(std::begin(signatures), std::end(signatures),
                      [&](const signature& each) { return bytes.starts_with(each.text); });
     if (found != std::end(signatures)) return found->format;
-    return is_webp(bytes) ? picture_format::other : picture_format::unknown;
+    return is_webp(bytes) || is_heif(bytes) ? picture_format::other : picture_format::unknown;
 }
 
 std::optional<admitted_picture> admit(picture_format format, std::string_view bytes) {
